When FILE cannot be opened, or fails while being read, the --library and --suggest runs of bench_spell go on with no text or only part of it and end as if they had measured something. A mistyped path should not pass for a result. Both runs should stop with a message that names the file and gives the system's reason, and print no figures.

The helper `lines` is where the failure gets lost. When `f.open` fails it returns an empty `QStringList`, and it never looks at the state of the file after `readAll`. A read that breaks off halfway therefore hands over the part that arrived, as if it were the whole text. Neither caller tells these cases from a short file, and the return type has no room for a reason. For a benchmark this matters more than usual: the figures are all these two runs produce, and figures taken over nothing look like a very fast run.

Take `--library missing.txt`, where the file does not exist. Today `lines` returns an empty list, the loop over `text` never runs, `words` and `wrong` stay 0, and the run continues to its normal end. With the new code the open fails, the reason becomes "missing.txt: No such file or directory" on a typical Linux system, and the run leaves through `fail(error)` before any word is counted. `--suggest 20 missing.txt` behaves alike: today the loop adds nothing to `wrong`, while afterwards the run stops before that loop starts.

I want the helper to return a bool and fill in the lines and an error text through pointers. This is the shape `s.open(English, &error)` already has right beside both calls, so each caller can reuse its `error` string and the same `return fail(error)`. Testing for an empty list in the callers would be shorter, but it would lose the system's reason and would still miss a read that fails partway. Calling `fail` inside the helper would print the message, yet the callers would still need a signal to stop. Since the helper now reports success instead of returning the lines, I rename it to `readLines`.

The message puts the path before `errorString()`, because the system text alone does not say which argument was wrong. I pass both strings to a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. An empty file must remain valid input: splitting an empty string gives one empty line, both today and afterwards, and neither the open nor the read reports an error for it. The file is still read after the dictionary opens, so a missing dictionary is still reported first, and in the library run the read still falls before `t.restart()`, so `load` covers the same work.

A check should run both modes on a path that does not exist and expect the message with that path, a failing exit status and no timing line. It should also run `--library` on an empty file and expect a normal finish. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -34,12 +34,22 @@
     return 1;
 }
 
-QStringList lines(const QString& file)
+// Reads the lines of a text file. False with the file and the reason in *error when it
+// cannot be opened or read to its end; *text is left alone then.
+bool readLines(const QString& file, QStringList* text, QString* error)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    return true;
 }
 
 int library(const QString& file)
@@ -51,7 +61,9 @@
     QString error;
     if (!s.open(English, &error))
         return fail(error);
-    const QStringList text = lines(file);
+    QStringList text;
+    if (!readLines(file, &text, &error))
+        return fail(error);
     const qint64 load = t.restart();
     qint64 words = 0, wrong = 0;
     for (const QString& line : text)
@@ -72,7 +84,10 @@
     if (!s.open(English, &error))
         return fail(error);
     QStringList wrong;
-    for (const QString& line : lines(file)) {
+    QStringList text;
+    if (!readLines(file, &text, &error))
+        return fail(error);
+    for (const QString& line : text) {
         for (const WordSpan& w : s.words(line))
             if (!s.check(line.mid(w.start, w.length)))
                 wrong << line.mid(w.start, w.length);
